Rows with double quotes are slow to read. A single quote anywhere in a line makes the reader give up its one-pass split and start the record again from its first cell, and the text inside quotes is then handled one character at a time. Many spreadsheet exports put quotes around every cell, so for those rosters the fast path never helps. Lines with simple quoted cells should be split as directly as lines without quotes, and longer quoted text should be taken in stretches. Cells, line numbers, faults and their texts must stay as they are.

PlainLine is the fast path for a record. It looks for the line feed in the input already read, and then searches the same stretch for a double quote. If it finds one, it returns false without having moved position_, so ReadRecord starts again at the first cell. Whatever the two searches learned about the line is thrown away.

The cells then go through the general loop, where QuotedCell handles one character per turn. Each turn on a character other than a quote calls Peek, advances position_, compares the character with a quote and a line feed, and stores it at write_. Until the first doubled quote, write_ and position_ advance together, so every store writes a byte onto itself. The result is correct, but the work is spent on the simplest kind of quoted cell.

RosterRun calls Next for one row after another, so this cost falls on every row of a file that quotes all its cells. A line feed in the buffer already tells me that the line is there in full. If a quoted cell in that line has no doubled quote and no line break, its text is just the bytes between its two quotes, and it can be a view of the input like any plain cell.

So I want PlainLine to accept such quoted cells too. For each cell it decides whether the cell starts with a quote. If it does, the next quote must be followed by the delimiter or by the end of the line. Otherwise the cell runs to the next delimiter, and no quote may come before that point. Anything else is left to the general code, which already knows how to undo doubled quotes and report faults.

The obvious shortcut is to undo doubled quotes in PlainLine as well, but that means writing into the input before I know that the cell is well formed. If the cell then turned out to continue past the line or to be faulty, the general code would read bytes that had already been shifted. Keeping PlainLine read-only means that it can stop at any cell and hand over the untouched input from there.

Stopping at a cell raises the question of the cells already taken. They sit in cells_ as views, and the general loop may call Fill through Peek, which probably moves the record to the front of the buffer. Views would then point at the wrong bytes. I therefore turn them into offsets from recordStart_ in spans_, clear cells_, and set position_ to the cell that was left. The general loop appends its own spans after those.

This relies on spans_ being empty when a record starts, and on ReadRecord building cells_ from all of spans_ at the end. Both are probably so, since the loop already collects a record that way, but I still have to check them. Clearing cells_ also matters for faults: after a failure today no cells have been put there by PlainLine, and a partly taken line should not leave some behind.

The searches must stay linear in the length of the line. If I looked for the next quote afresh at every plain cell, a line with many short cells and one late quote would be scanned again and again. Instead I keep the position of the next quote and search for it again only after a quoted cell has used up the current one. The searches for delimiters and closing quotes also start where the previous cell ended.

Take the line `"ab","12"` ended by a line feed. At present the quote at offset 0 makes PlainLine return false, and QuotedCell takes three turns for the first cell, two of which store a letter where it already was. Under the new code the first cell spans offsets 1 to 3 and the quote at 3 is followed by the delimiter at 4. The second spans 6 to 8 and is followed by the line's end at 9. Both become views, position_ goes to 10, line_ goes up by one, and the record is done.

Now take `7,"a ""b""",x`. PlainLine keeps the cell `7`, then finds that the quote at offset 5 is followed by another quote, so it stops with position_ at 2 and the span from 0 to 1 stored. QuotedCell then starts at 3 and passes over the two characters `a` and space without moving them. It writes one quote at 5, moves `b` from 7 to 6, and writes a quote at 7. The cell ends at offset 8 and holds `a "b"`, which is what the present loop produces.

For QuotedCell I keep the in-place scheme but work on runs: find the next quote in the input already read, count the line feeds before it, and move the run only if write_ has fallen behind position_. The source and destination can overlap, so this needs memmove rather than memcpy. If no quote is found, the run reaches available_ and the loop goes back to Peek, which reads more or reports the end of input. Peek is still called after each quote, so a doubled quote split between two reads is still recognised.

Carriage returns need care in the fast path. The end of the line already excludes one that stands before the line feed, so `"a"` followed by CRLF is accepted there. In `"a"` followed by a lone carriage return and more text, the character after the closing quote is neither the delimiter nor the line's end, so PlainLine stops and the general loop judges it as it does now. An empty last cell, as in `"a",`, needs its own condition, because the cell then starts at the line's end, which is also the value that means no quote was found.

Line numbers must not drift. PlainLine adds one for its line feed only when it takes the whole line, and QuotedCell counts the line feeds inside each run before it moves any bytes. A quoted cell with a line break has no closing quote before the first line feed, so PlainLine stops there without touching line_. An unclosed cell at the end of input still counts the line feeds it holds and still makes QuotedCell return false.

Tests should pin down that results do not depend on which path a cell takes. Useful rows have every cell quoted, a plain cell before one with doubled quotes, an empty quoted cell, a line break inside the second cell, and a quote in the middle of a plain cell after good ones. Feeding the same rows through a pipe in very small pieces and comparing cells, Line and Problem with a single large read would cover the handover from views to offsets.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -11,6 +12,12 @@
 namespace {
 constexpr std::size_t InputChunk = 1 << 16;
 constexpr std::size_t InputCapacity = CsvReader::MaxRecordBytes + InputChunk;
+
+// The first `wanted` from `begin` up to `end`, or `end` if there is none.
+const char* Find(const char* begin, const char* end, char wanted) {
+    const void* const found = std::memchr(begin, wanted, static_cast<std::size_t>(end - begin));
+    return found != nullptr ? static_cast<const char*>(found) : end;
+}
 }  // namespace
 
 CsvReader::CsvReader(int fd, std::function<void()> beforeWaiting, char delimiter)
@@ -98,47 +105,76 @@
 }
 
 // After the opening quote, up to and with the closing one; the doubled
-// quotes are undone in place.
+// quotes are undone in place. The text between quotes is taken as one run,
+// which moves only once a doubled quote has left a gap before it.
 bool CsvReader::QuotedCell(Span& cell) {
     write_ = position_;
     for (;;) {
-        const int c = Peek();
-        if (c == EndOfInput) return false;
+        if (Peek() == EndOfInput) return false;
+        char* const input = input_.get();
+        const char* const run = input + position_;
+        const char* const runEnd = Find(run, input + available_, '"');
+        const auto length = static_cast<std::size_t>(runEnd - run);
+        line_ += static_cast<long>(std::count(run, runEnd, '\n'));
+        if (write_ != position_) std::memmove(input + write_, run, length);
+        write_ += length;
+        position_ += length;
+        if (position_ == available_) continue;
+        // At a quote: the closing one, or the first of two.
         ++position_;
-        if (c == '"') {
-            if (Peek() != '"') break;
-            ++position_;
-        } else if (c == '\n') {
-            ++line_;
-        }
-        input_[write_++] = static_cast<char>(c);
+        if (Peek() != '"') break;
+        ++position_;
+        input_[write_++] = '"';
     }
     cell.End = write_ - recordStart_;
     return true;
 }
 
-// The common record, split in one pass: a whole line already read, with no
-// double quote. A carriage return before its line feed ends it, as
-// elsewhere; any other stays in its cell.
+// The common record, split in one pass: a whole line already read, whose
+// quoted cells hold no doubled quotes and no line breaks. A carriage return
+// before its line feed ends it, as elsewhere; any other stays in its cell.
+// At the first cell of another kind it stops and returns false: the cells
+// before that one are then in spans_, and position_ is where it starts.
 bool CsvReader::PlainLine() {
     const char* const start = input_.get() + position_;
     const auto* const lineFeed =
         static_cast<const char*>(std::memchr(start, '\n', available_ - position_));
     if (lineFeed == nullptr) return false;
     const char* const end = lineFeed - (lineFeed > start && lineFeed[-1] == '\r' ? 1 : 0);
-    if (std::memchr(start, '"', static_cast<std::size_t>(end - start)) != nullptr) return false;
     const char* cell = start;
-    for (;;) {
-        const auto* const delimiter = static_cast<const char*>(
-            std::memchr(cell, delimiter_, static_cast<std::size_t>(end - cell)));
-        const char* const cellEnd = delimiter != nullptr ? delimiter : end;
-        cells_.emplace_back(cell, static_cast<std::size_t>(cellEnd - cell));
-        if (delimiter == nullptr) break;
-        cell = delimiter + 1;
-    }
-    position_ = static_cast<std::size_t>(lineFeed + 1 - input_.get());
-    ++line_;
-    return true;
+    const char* quote = Find(start, end, '"');  // the first one not yet passed
+    for (;;) {
+        const char* begin = cell;
+        const char* cellEnd;
+        const char* next;  // the delimiter after the cell, or the line's end
+        if (quote == cell && cell != end) {
+            ++begin;
+            cellEnd = Find(begin, end, '"');
+            if (cellEnd == end) break;
+            next = cellEnd + 1;
+            if (next != end && *next != delimiter_) break;
+            quote = Find(next, end, '"');
+        } else {
+            cellEnd = next = Find(cell, end, delimiter_);
+            if (quote < next) break;
+        }
+        cells_.emplace_back(begin, static_cast<std::size_t>(cellEnd - begin));
+        if (next == end) {
+            position_ = static_cast<std::size_t>(lineFeed + 1 - input_.get());
+            ++line_;
+            return true;
+        }
+        cell = next + 1;
+    }
+    // Reading on may move the record, so the cells taken are kept as offsets.
+    const char* const record = input_.get() + recordStart_;
+    for (const std::string_view& taken : cells_) {
+        const auto begin = static_cast<std::size_t>(taken.data() - record);
+        spans_.push_back({begin, begin + taken.size()});
+    }
+    cells_.clear();
+    position_ = static_cast<std::size_t>(cell - input_.get());
+    return false;
 }
 
 // The first bytes, without taking them: a byte-order mark of UTF-16 or
@@ -185,6 +221,8 @@
 }
 
 CsvReader::Result CsvReader::ReadRecord() {
+    // A line that PlainLine takes only in part goes on below, from the first
+    // cell it left, with the cells before it already in spans_.
     if (PlainLine()) return Record;
 
     for (;;) {
